The shared-blocks test compares the parts' packets with a source that is read only after the parts are written, so a writer that damages the source could go unnoticed. Have the test also confirm that the source keeps its bytes, and report where it first differs.

The last check compares `joined`, the packet hashes collected from the parts, with `packetHashes(source)`. That call reads the source only after the writers have run. The reference is therefore whatever the source holds by then, not what it held when the writer started. These parts are meant to lie in the source's own blocks, so leaving the source intact is a property this test should pin down.

Suppose a writer changes a packet byte at offset 4096 of the source before it shares that block with a part. Both sides of the comparison then carry the same altered hash, and this check passes. A changed header byte or index record in the source would probably escape it too, because the hashes cover packet data and not the container around it. With the source compared byte for byte against the clip it was copied from, the first case reports 4096 instead of the expected -1, and an untouched source gives -1.

I could replace `source` with `clip` in the hash comparison, but that would still miss damage outside the packets, and it would change a check that is useful as it stands. A byte comparison covers the whole file and leaves the hash check in place. Once the source is known to equal the clip, the hash check is also tied to the original packets. Comparing two whole files directly in `EXPECT_EQ` would print megabytes of binary on a failure, so a small helper returns the first differing offset instead.

The helper has to treat a length difference as a difference: files of 8 and 10 bytes that agree on the first 8 give 8, not -1. `std::mismatch` with both end iterators handles this without reading past the shorter file. `fileBytes` holds each file in memory, which is acceptable for a test clip. I use `EXPECT_EQ` rather than an assertion, so the packet comparison still runs after a mismatch. The comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
 // devices, with the source on them, every copy writer's parts are their predicted size, hold the
 // source's packets byte for byte and decode cleanly, and nearly all of their bytes lie in blocks
 // shared with the source, as filefrag reads the extent map: the file system's free space hardly
-// falls. Label fs; skipped where the machine cannot mount an image.
+// falls. The source itself keeps every byte. Label fs; skipped where the machine cannot mount an
+// image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,17 @@
             0, std::min<int64_t>(size, from + std::stoll(match[2]) * block) - from);
     }
     return shared;
+}
+
+// The offset of the first byte in which the two files differ (where one ends before the other, that
+// end); -1 when they are the same.
+int64_t firstDifference(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = testing::fileBytes(path);
+    const std::string others = testing::fileBytes(otherPath);
+    const auto [at, otherAt] =
+        std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+    if (at == bytes.end() && otherAt == others.end()) return -1;
+    return at - bytes.begin();
 }
 
 std::vector<PartOut> writeThroughCli(const std::string& source, const TempDir& dir) {
@@ -163,6 +175,10 @@
         for (const auto& [stream, hashes] : testing::packetHashes(part.file).hashes)
             joined[stream].insert(joined[stream].end(), hashes.begin(), hashes.end());
     }
+    // The source is read for its packets only now, after its blocks were shared: were it changed
+    // together with the parts, the packets would still agree.
+    EXPECT_EQ(firstDifference(source, clip), -1)
+        << source << " is no longer the clip it was copied from";
     EXPECT_EQ(joined, testing::packetHashes(source).hashes);
 }
 
